Several checks in the overlay page tests can pass although the page does the wrong thing. The date and time arrow is tried while both texts have the same height. The guide line's picture test accepts the other line's yellow and never looks at the picture before the switch. The arrow check without a renderer relies on an unstated step. The time font dialog is offered the same font as the caption's, and auto-record is saved as the value it already had. Make these checks fail when the page misbehaves, keep everything they already cover, and leave the program unchanged.

The weakness here is in the tests, not in the page. Each of these checks compares a result with an expected value, but the setup lets a wrong implementation reach the same value. A check like that gives false confidence: someone could break the page and the tests would still pass. I want each setup to separate the right behaviour from the nearest plausible mistake, while every expectation still holds for the page as it is.

The first case is the date and time arrow. The comment says the text moves by its own size, and the test expects `timeY` to stop at 240 minus the height of the time mask. A fresh record has an empty font for both the caption and the time, which means the system default for both, so `h` and `th` are probably equal. If `MoveTime` measured the caption by mistake, the limit would come out the same.

Suppose both heights are 19. The test starts `timeY` at 218, the step of 20 gives 238, and either text's height limits that to 221. Now suppose the time text is 36 high and the caption is still 19. The start is 201, the step gives 221, the correct limit is 204, and the caption's limit is 221. The expected value is then 204, and a page that used the wrong text would leave 221 and fail.

To get the different height I answer the font dialog with 30 pixels and call `SpeedButton_TimerFontClick`, rather than writing `timeFont` directly. Writing the record alone would probably not tell the renderer that its font changed. The frame thread may still hold a mask in the old font, so the wait has to continue until the height exceeds `h`. It also keeps the mask it accepted, so the height comes from that same mask and not from a second read. Comparing widths would be an alternative, but the width of a clock text can change with its digits. I also check that the caption stays at `240 - h` when the time moves.

The guide line check has two gaps. It waits for row 229 to have red 255 and blue 0, but the ten-metre line's colour is 0, 255, 255 in blue, green, red order, and that satisfies the same condition. Adding green equal to 0 rejects yellow and accepts the chosen 0, 0, 255. The test also never looks at the picture before `CheckBox_ruler` is clicked, so a line drawn regardless of the switch would pass. I wait for a frame first and require that its red byte in that row is not 255. The source is black, so I do not need to pin its exact value.

The check that arrows need a renderer sets `captionX` to 7, clicks the left arrow and expects 7. That test never sets the step, so the check depends on the spin box's initial value. With a step of 0 the caption would stay at 7 even with a renderer, and the check would prove nothing. I set the step to 5 and click once while the renderer still exists, expecting 2. The later click then uses the same step from the same position, so staying at 7 can only mean that the arrow did nothing.

In the font dialog test, both stored fonts are DejaVu Sans at 20 pixels. A caption dialog that took its font from the time text would therefore show 20 as well, and only the colour would give it away. I give the time text 24 pixels, so the caption's dialog must start at 20 and the time's at 24. After the caption choice I check that the time font is still stored as -24, which also catches a choice written to both fonts.

The variables `seen` and `seenColour` still hold the caption dialog's values when the time dialog opens. I reset both before the second click, so that what the test reads afterwards can only come from that dialog. I check the family again there too, because the caption's earlier result no longer stands in for it.

The last case is auto-record. The fixture's fresh record stores 0, so unticking the box and saving proves nothing: 0 is there whether or not `SaveToCamera` copies the box. I tick it, save and expect 1, then untick it and save again, so the existing expectation of 0 needs a real write. This order also leaves the record without recording at start. The orientation check keeps its meaning, since the unknown value 5 still has to be replaced by a save.

The remaining risk is timing, because frames arrive on another thread. The new waits go through `WaitFor`, like the existing ones, and hold the frame or mask they accepted. Nothing needs a fixed delay, and the font sizes stay well below the 240-row picture. I add no helper, since each setup belongs to one test and reads more clearly beside the check it supports.

@@ -43,14 +43,25 @@
     page->SpeedButton16->click();
     EXPECT_EQ(Live(s.captionX), 320 - w);
     EXPECT_EQ(Live(s.captionY), 240 - h);
-    // The date and time move the same way, by their own text's size.
+    // The date and time move the same way, by their own text's size: a larger font keeps it
+    // apart from the caption's.
     page->CheckBox_timer->click();
-    ASSERT_TRUE(WaitFor([&] { return test::FrameCallback(cam).timeOverlay->mask() != nullptr; }));
-    const int th = test::FrameCallback(cam).timeOverlay->mask()->height;
+    page->dialogs.font = [](QWidget*, QFont* font, QColor*) {
+        font->setPixelSize(30);
+        return true;
+    };
+    page->SpeedButton_TimerFontClick();
+    std::shared_ptr<const TextMask> timeMask;
+    ASSERT_TRUE(WaitFor([&] {
+        timeMask = test::FrameCallback(cam).timeOverlay->mask();
+        return timeMask && timeMask->height > h;
+    }));
+    const int th = timeMask->height;
     page->CSpinEdit3->setValue(20);
     StoreLive(s.timeY, 240 - th - 3);
     page->SpeedButton_TimerDown->click();
     EXPECT_EQ(Live(s.timeY), 240 - th);
+    EXPECT_EQ(Live(s.captionY), 240 - h);  // the caption stays
 }
 
 TEST_F(OverlayPageTest, GuideLineButtonsActOnTheChosenLineAndItsColour) {
@@ -70,12 +81,20 @@
     page->SpeedButton1_ruleColorClick();
     EXPECT_EQ(Live(s.ruler5Colour), (Colour3{0, 0, 255}));  // blue, green, red
     EXPECT_EQ(Live(s.ruler10Colour), (Colour3{0, 255, 255}));
-    // Switched on, the line is in the page's picture at once.
+    // Switched off, the line is not in the page's picture.
+    FramePtr before;
+    ASSERT_TRUE(WaitFor([&] {
+        before = page->Panel1->LatestFrame();
+        return before != nullptr;
+    }));
+    EXPECT_NE(before->Row(229)[2], 255);
+    // Switched on, it is there at once, in its own colour (the other line's has green too).
     page->CheckBox_ruler->click();
     EXPECT_EQ(Live(s.rulerShow), 1);
     ASSERT_TRUE(WaitFor([&] {
         const FramePtr f = page->Panel1->LatestFrame();
-        return f && f->Row(229)[2] == 255 && f->Row(229)[0] == 0;
+        const uint8_t* row = f ? f->Row(229) : nullptr;
+        return row && row[0] == 0 && row[1] == 0 && row[2] == 255;
     }));
 }
 
@@ -93,6 +112,12 @@
     EXPECT_EQ(Live(s.captionColour), (Colour3{0, 255, 0}));
     EXPECT_EQ(test::FrameCallback(cam).captionOverlay->mask()->height,
               QFontMetrics(CAutoFont::ToQFont(s.captionFont)).height());
+    // With the renderer an arrow moves the caption by the step; the same click is tried again
+    // below, once the renderer is gone.
+    page->CSpinEdit3->setValue(5);
+    StoreLive(s.captionX, 7);
+    page->SpeedButton16->click();
+    EXPECT_EQ(Live(s.captionX), 2);
     // Without a renderer only the font is stored.
     cam->StopCamera();
     test::FrameCallback(cam).DestroyOverlays();
@@ -118,7 +143,10 @@
     QFont drawn("DejaVu Sans");
     drawn.setPixelSize(20);
     s.captionFont = CAutoFont::FromQFont(drawn);
-    s.timeFont = CAutoFont::FromQFont(drawn);
+    // Another size for the date and time, so neither dialog can start from the other's font.
+    QFont drawnTime("DejaVu Sans");
+    drawnTime.setPixelSize(24);
+    s.timeFont = CAutoFont::FromQFont(drawnTime);
     StoreLive(s.captionColour, Colour3{255, 0, 0});
     StoreLive(s.timeColour, Colour3{0, 0, 255});
     QFont seen;
@@ -137,8 +165,14 @@
     EXPECT_EQ(s.captionFont.get().lfHeight, -30);
     EXPECT_EQ(CAutoFont::ToQFont(s.captionFont).family(), "DejaVu Sans");
 
+    // The caption's choice left the other font alone.
+    EXPECT_EQ(s.timeFont.get().lfHeight, -24);
+    // Cleared, so what is seen next comes from the second dialog.
+    seen = QFont();
+    seenColour = QColor();
     page->SpeedButton_TimerFontClick();
-    EXPECT_EQ(seen.pixelSize(), 20);
+    EXPECT_EQ(seen.family(), "DejaVu Sans");
+    EXPECT_EQ(seen.pixelSize(), 24);
     EXPECT_EQ(seenColour, QColor(0, 0, 255));
     EXPECT_EQ(Live(s.timeColour), (Colour3{0, 0, 255}));
     EXPECT_EQ(s.timeFont.get().lfHeight, -30);
@@ -167,6 +201,10 @@
     page->Edit1->clear();
     page->SpeedButton14->click();
     EXPECT_EQ(s.caption.get(), "");
+    // The fresh record has no recording at start, so the box is saved ticked first.
+    page->CheckBox_autoRecord->setChecked(true);
+    page->SaveToCamera();
+    EXPECT_EQ(Live(s.autoRecord), 1);
     page->CheckBox_autoRecord->setChecked(false);
     page->SaveToCamera();
     EXPECT_EQ(Live(s.timeFormat), 0);
